Menu labels cannot mark an access key. In `&Open` or `Save &As` the ampersand is measured and drawn as an ordinary character, so the item is too wide and the user sees a stray sign instead of an underlined letter. Please support the usual marking in both looks. The marked character is underlined in the text's colour and its ampersand is hidden, and a doubled ampersand shows as one. A single ampersand before a space or at the end stays as written, and so does the shortcut after the tab. If a label marks several characters, underline the first. The measured width must match the text that is shown.

The painter treats the text of an item as plain text that is split once at its tab. `Measure` passes the label, or the label with four spaces and the shortcut, to `GetTextExtent`, and `DrawText` passes `Label(item.text)` straight to the context's `DrawText`. Nothing on that path looks at an ampersand. A menu resource that uses the customary access key marking therefore shows the marking itself.

GDI's own `DrawText` interprets such prefixes, so it is fair to ask whether the canvas already does. Its interface promises UTF-8 text laid out by the `DT_` format, and it declares no flag that turns prefix handling on or off. I conclude that the canvas probably draws the ampersand as it stands. `GetTextExtent` takes no format at all, so the measured width certainly comes from the unprocessed string. The marking belongs in the painter, because that is where a string is known to be a menu label.

Measuring and drawing have to agree on what the visible label is. If only the drawing hid the ampersand, every marked item would reserve room for a character that never appears. I therefore want one function, `ShownLabel`, that turns the raw label into the visible text and the position of the access key, and I call it from both sides. `Measure` uses just the text, while `DrawText` uses the position too.

The rules inside `ShownLabel` are small. An ampersand followed by another character is dropped and marks that character. An ampersand followed by a second ampersand yields one visible ampersand and marks nothing, so `Q&&A` becomes `Q&A`. The loop steps over both characters of the pair together, which means that `&&&Open` reads as a visible ampersand followed by a marked `O`.

A single ampersand before a space is the case where I depart from strict prefix handling. A label such as `Find & Replace` almost certainly means the word "and", and underlining a space helps nobody. Such an ampersand stays in the text, and so does one at the very end of the label, where there is no character to mark. Labels of this form keep the text they are measured and drawn with today.

When a label marks more than one character, I underline the first and still hide the later ampersands. An item is expected to have one access key, and two underlines would leave the user guessing. The condition `shown.keyLength == 0` expresses this directly, since a length of zero also stands for a label without any key. No separate flag is needed.

Labels are UTF-8, so the marked character can take more than one byte. For `&Öffnen` the key consists of two bytes, and cutting between them would hand an invalid string to the text measurement. `CharacterLength` counts the first byte and the continuation bytes that follow it. The loop in `ShownLabel` can still copy byte by byte, because continuation bytes never equal an ampersand or a space.

For the underline I could select an underlined `CFont` and draw the label in three pieces. That would place each piece at a rounded position of its own and could shift letters compared with the unmarked label. I prefer to draw the whole visible label in one call, as now, and then fill a line one pixel high under the key. The letters of `&Open` then come from the same `DrawText` call as those of `Open`.

The horizontal position comes from two extents. The right end is the width of the text up to and including the key, and the left end is that position minus the width of the key alone. Measuring the text before the key looks simpler, but in `Save &As` that text ends in a space, and the result would depend on how trailing spaces are counted. Measuring through the key avoids the question.

The vertical position has to follow `DT_VCENTER`. The context's `DrawText` answers the text's height, so the top of the text is half the remaining height below the top of the rectangle, and the baseline lies one ascent further down. With a row 23 high starting at 0, a text height of 18 and an ascent of 14, the top is (23 - 18) / 2 = 2 and the line goes to row 2 + 14 + 1 = 17. It then sits just below the baseline.

The label is drawn without `DT_NOCLIP`, so its text is clipped to the rectangle, which leaves one image width free at the right. `FillRect` knows nothing of that rectangle, so the line has to respect it itself. I cut its right end at `r.right` and skip it if nothing remains or if its row lies outside the rectangle. The check for an empty line matters because a key that lies entirely beyond the edge would otherwise give a rectangle with its sides reversed.

The colour needs no new parameter, because `GetTextColor` returns whatever the calling look has just set. The embossed text of a disabled classic item also works without special handling. It goes through `DrawText` once in `buttonHighlight` with an offset of one pixel each way, and then in place in `grayText`. The line is computed from the shifted rectangle, so it is embossed together with the letters, and I only extend the comment there to say so.

In `Measure` an existing detail has to survive. With an empty shortcut, the present code replaces tabs by spaces, so `Open` followed by a bare tab is measured as `Open` and one space. I keep that by appending a space when the label is shorter than the whole text. The shortcut is still appended after four spaces exactly as written, because an ampersand there would name a key rather than mark one. For `&Open` with 16 pixel images in the classic look, the present width is the extent of `&Open` plus 33, and the new width is the extent of `Open` plus 33. The existing check for plain `Open` expects exactly its text width plus 33 and keeps its result.

Tests should first pin the widths: `&Open` measures like `Open` in both looks, `Q&&A` like the extent of `Q&A` plus the fixed parts, and `Find & Replace` keeps its full extent. A pixel test can then draw `Open` and `&Open` into two images and check that they differ in one row and only under the first letter. A label with a two-byte key and a row too narrow for its key are worth a case each. A disabled classic item should show the line in both `grayText` and `buttonHighlight`.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints single menu items on a canvas image in one of two looks, and holds the rules
- * that choose the look. Measure and Draw share the spacing, the image size and the splitting of
- * the text at its tab, so a change to one of these has to be followed through both. Draw selects
+ * that choose the look. Measure and Draw share the spacing, the image size, the splitting of the
+ * text at its tab and the reading of the ampersands in the label, so a change to one of these has
+ * to be followed through both. An ampersand marks the access key: it is hidden, and the character
+ * after it is underlined. Draw selects
  * the font and hands over to the flat or the 3D routine, each of which lays down the background
  * first, ends early for a separator, then adds the image or mark and last the text. The painter
  * keeps no state between items.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Brush.h"
 #include "Pen.h"
@@ -69,6 +73,56 @@
 std::string Shortcut(const std::string& text) {
   const auto tab = text.find('\t');
   return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// The bytes of the UTF-8 character that starts at `pos`: its first byte and the continuation
+// bytes (10xxxxxx) that follow it.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+// A label as the user sees it. The access key is given in bytes of `text`; length 0 means that
+// the label has none.
+struct sShownLabel {
+  std::string text;
+  std::size_t keyStart = 0, keyLength = 0;
+};
+
+// "&Open" shows "Open" with the key O, and "Q&&A" shows "Q&A" without a key. An ampersand before
+// a space or at the end marks nothing and stays, so "Find & Replace" is shown as written.
+sShownLabel ShownLabel(const std::string& label) {
+  sShownLabel shown;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && i + 1 < label.size() && label[i + 1] != ' ') {
+      // The ampersand is skipped and the character after it is shown. Of several marked
+      // characters the first is the key.
+      ++i;
+      if (label[i] != '&' && shown.keyLength == 0) {
+        shown.keyStart = shown.text.size();
+        shown.keyLength = CharacterLength(label, i);
+      }
+    }
+    shown.text += label[i];
+  }
+  return shown;
+}
+
+// Underlines the access key of a label that was drawn at the left of `r`, vertically centred and
+// `textHeight` high, in the current font and text colour.
+void UnderlineKey(CDrawContext& dc, const sShownLabel& label, const RECT& r, int textHeight) {
+  if (label.keyLength == 0) return;
+  // Measured up to the end of the key and back by its own width, so that a space before the key
+  // is never the last character of a measured text.
+  const int end = r.left + dc.GetTextExtent(label.text.substr(0, label.keyStart + label.keyLength)).cx;
+  const int start = end - dc.GetTextExtent(label.text.substr(label.keyStart, label.keyLength)).cx;
+  // In a row 23 high, a text 18 high with ascent 14 gets its line at 2 + 14 + 1 = 17.
+  const int y = r.top + (r.Height() - textHeight) / 2 + dc.GetTextMetrics().ascent + 1;
+  // The text is clipped to the rectangle, so the line has to end there too.
+  const RECT line{start, y, std::min<int>(end, r.right), y + 1};
+  if (line.IsEmpty() || y < r.top || y >= r.bottom) return;
+  dc.FillRect(line, CBrush(dc.GetTextColor()));
 }
 }  // namespace
 
@@ -82,9 +136,17 @@
   CImage scratch(1, 1);
   CDrawContext dc(&scratch);
   dc.SelectFont(m_font);
-  std::string text = item.text;
-  std::replace(text.begin(), text.end(), '\t', ' ');
-  const int textWidth = dc.GetTextExtent(Shortcut(item.text).empty() ? text : Label(item.text) + "    " + Shortcut(item.text)).cx;
+  // The label counts as it is shown, without the ampersand that marks the access key; the
+  // shortcut counts as it is written.
+  const std::string label = Label(item.text), shortcut = Shortcut(item.text);
+  std::string text = ShownLabel(label).text;
+  if (!shortcut.empty()) {
+    text += "    " + shortcut;
+  } else if (label.size() < item.text.size()) {
+    // A tab with nothing after it counts as one space.
+    text += ' ';
+  }
+  const int textWidth = dc.GetTextExtent(text).cx;
   // A text 100 wide with a 16 pixel image takes 100 + 16 + 8 + 7 = 131 in the XP look with extra
   // space, and 100 + 32 + 1 = 133 in the classic look.
   const int width = m_look == MenuLook::XP ? textWidth + m_imageSize.cx + 8 + spacing : textWidth + 2 * m_imageSize.cx + 1;
@@ -146,8 +208,11 @@
   // The offsets move the whole rectangle, which lets the embossed text be drawn twice with the
   // same layout. One image width stays free at the right.
   RECT r{left + dx, rect.top + dy, rect.right - m_imageSize.cx + dx, rect.bottom + dy};
-  std::string label = Label(item.text);
-  dc.DrawText(label, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  // The label is drawn in one piece and the line under its access key is added afterwards, so a
+  // marked label has its letters in the same places as an unmarked one.
+  const sShownLabel label = ShownLabel(Label(item.text));
+  const int textHeight = dc.DrawText(label.text, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  UnderlineKey(dc, label, r, textHeight);
   const std::string shortcut = Shortcut(item.text);
   if (!shortcut.empty()) {
     RECT s = r;
@@ -235,7 +300,9 @@
   }
   const int left = rect.left + m_imageSize.cx + 9;
   if (item.disabled && !item.selected) {
-    // Embossed: once one pixel right and down in the button highlight, then in place in grey.
+    // Embossed: once one pixel right and down in the button highlight, then in place in grey. The
+    // line under the access key takes the colour and the offset of each pass, so it is embossed
+    // together with the letters.
     dc.SetTextColor(m_colours.buttonHighlight);
     DrawText(dc, item, left, rect, 1, 1);
     dc.SetTextColor(m_colours.grayText);
